The captions of the probe results table, the values under them and the JSON keys for the same quantities are kept in separate hand-ordered lists. Only comments tie them together. A quantity added to one list and forgotten or misplaced in another shifts numbers under the wrong caption without any error, and the CSV export also works out the width of a failed row by its own arithmetic. Please give each quantity a single definition that the header, the screen, clipboard and CSV rows and the JSON objects follow. Present output must stay the same: captions, order, keys, nulls, empty fields and number formatting.

The table's numeric columns are defined twice today. `ProbeTableHeader` returns a literal list of captions, and `Numbers` returns a literal list of sixteen members of `ProbeResult`. The two are matched by position alone. The comment inside `Numbers` says that a number added there needs a caption in the header, which is a rule that neither the compiler nor the code checks.

`ProbeTableJson` holds a third list. It assigns the same quantities again, key by key, mixed with a few that have no column, such as `sigma_Vp_intersection`, `region_iterations` and `noise_A`. Whoever adds a quantity has to find all three lists and put it in the right position in each.

The failure this allows is quiet. Suppose someone appends a seventeenth value to `Numbers` and forgets the caption. A sound row then has 19 cells, while the header has 18 and a failed row is still padded to 18, so the new number stands under "Примечания" and the notes fall outside the header. Swapping two members is worse, because the counts still agree and the numbers simply carry the wrong captions. In a table of plasma potentials and densities that is hard to notice by eye.

Failed rows add a second weakness. `ProbeTableCells` resizes the cells to the header's length and puts the error in the last one, whereas `ProbeTableCsv` writes `ProbeTableHeader().size() - 2` commas, then one more, then the error. Both are correct now, but they are two separate ways of stating one row layout, and the second needs a two-line comment to explain its arithmetic.

I want one constant array, `kFields`, with an entry per quantity: the JSON key, an optional caption, a function giving the number for a cell, and a function giving the JSON value. An entry with a caption is a column, and an entry without one appears only in JSON. This works because the sixteen columns already come in the same relative order as their JSON keys, so the order of one array can serve both outputs without moving anything.

A smaller alternative is to pair only captions with members and leave the JSON assignments alone. That removes the shift between header and values, but the keys stay a separate list to keep in step. Another is a check that `Numbers` and the header have equal lengths, which would catch a forgotten caption but not a swapped pair. Putting the caption, the key and the member in one entry covers both mistakes, because there is no second position to get wrong.

Most entries come from a small template, `Field`, which takes a pointer to a member of `ProbeResult`. Its number function returns `std::optional<double>`, which accepts both the plain doubles and the optional densities. Its JSON function keeps the member's own type, and that matters for `Samples` and `Iterations`: passing them through a double would turn a sample count of 2000 into `2000.0` in the document, while today it is written as an integer. For an `std::optional<double>` member it writes the value or null, so the key is present in every sound row as it is now.

Two JSON values are not plain members. `exponential_region` is an array of the two ends of `ExpLine`, and `mean_energy_EEDF` is null when `EedfEnergy` is empty, whatever `EedfMeanEnergy` holds. They get entries with their own lambdas and no caption, so their number function is null. That is safe because the row code calls `Number` only for entries that have a caption. The notes stay outside the array in every output, because they are text and come last both in the table and in the JSON object.

With the array in place, one function, `RowCells`, can build a row for every text output. It takes the title, then a cell per captioned entry, then the notes or the error. The caller supplies how a present number becomes text: `FormatGeneral` with its precision and separator in `ProbeTableCells`, and `Exact` in `ProbeTableCsv`. A missing value gives an empty cell in both cases, and a failed row gives an empty cell for each captioned entry, so its length follows from the same loop as a sound row's length.

The CSV rows then pass every cell through `CsvField`, including the numbers, which are written bare today. `CsvField` quotes only a field that holds a separator, a quote or a line end, and `ShortestNumber` writes "." as the decimal point, so the numbers come out as before. Joining the cells needs some care. The header loop decides whether to write a comma by testing whether the text is still empty, and the same test on a row with an empty title would lose that title's field. I therefore add a comma after every cell and drop the last one, which keeps the leading empty field that the present code also writes.

Take a failed row with the title `run` and the error `no zero crossing`. At present the CSV code writes `run`, sixteen commas, one more comma and the error, which makes 18 fields. With the new code `RowCells` gives the title, sixteen empty cells and the error, and joining those 18 cells takes the same seventeen commas, so the line is identical. `ProbeTableCells` gives the same 18 cells for that row, where today it reaches them by resizing.

Take a sound row with `Vf` equal to 5.25, no `Ne` and no notes. At present its second CSV field is `5.25`, the n_e field is empty, and the line ends with an empty notes field. In JSON `Vf` is 5.25, `n_e` is null and `notes` is an empty array. The new code gives the same results: the entry for `Ne` yields an empty optional, which becomes an empty cell in the one case and null in the other, and the notes are still assigned after all the other keys.

Callers keep what they have. The probe panel fills its grid from `ProbeTableHeader` and `ProbeTableCells` and copies `ProbeTableTsv` to the clipboard, and the batch export passes "Файл" as the first caption for CSV and JSON. None of those signatures change, and the first caption is still the caller's argument followed by the fixed ones. The opening comment has to change, since it tells the reader to keep `ProbeTableHeader` and `Numbers` in step, and `Numbers` no longer has a purpose.

The existing tests already compare the number of cells with the header's length. Since the outputs must not move, I would also pin the full list of captions and the full ordered list of JSON keys of a sound row as literals, so that a reordered entry fails visibly. A result whose members all hold different values would prove that each number stands under its own caption and key. A CSV case with a failed row and another with an empty title, each checked for 18 fields, would cover the joining, and a check that `samples` and `region_iterations` are integers would guard the types.

@@ -1,12 +1,14 @@
 /*
  * Turns probe analysis results into screen cells, clipboard text, and CSV and JSON files that
- * share one column order, with the file exports opening with a provenance block. Numbers() fixes
- * the sixteen numeric columns between the title and the notes, and failed rows are padded to the
- * header's length, so ProbeTableHeader and Numbers must change together. EedfCsv writes one
- * result's electron energy distribution on its own.
+ * share one column order, with the file exports opening with a provenance block. kFields lists
+ * the quantities of a sound row once, each with its JSON key and, for the numeric columns between
+ * the title and the notes, its caption; the header, the rows and the JSON objects all follow it.
+ * EedfCsv writes one result's electron energy distribution on its own.
  */
 #include "iv/ProbeTable.h"
 
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "text/CsvText.h"
@@ -15,6 +17,8 @@
 namespace varnel {
 
 namespace {
+
+using nlohmann::ordered_json;
 
 // Every number of the probe files is finite; a NaN would still show as "nan", never as empty.
 std::string Exact(double v) {
@@ -35,12 +39,70 @@
   return text;
 }
 
-// The numbers of a row in the order of the header, after the title.
-std::vector<std::optional<double>> Numbers(const ProbeResult& r) {
-  // Sixteen values, matching the header's captions between its first one and "Примечания" (18
-  // captions in all); a number added here needs a caption there.
-  return {r.Vf,  r.SigmaVf, r.VpDeriv, r.VpCross, r.Te, r.SigmaTe, r.TeSpread, r.Iis, r.SigmaIis,
-          r.Ies, r.SigmaIes, r.Ne,     r.SigmaNe, r.Ni, r.SigmaNi,  r.TeEedf};
+// One quantity of a sound row. With a caption it is a column of the table and a key of the JSON
+// object; without one (null) it is in the JSON object only, and Number is not called.
+struct ProbeField {
+  const char* Key;
+  const char* Caption;
+  std::optional<double> (*Number)(const ProbeResult&);
+  ordered_json (*Json)(const ProbeResult&);
+};
+
+// The field that is a member of the result as it stands. Its JSON value keeps the member's type
+// (a count stays an integer); an absent optional becomes null rather than a missing key, so every
+// sound row's object has the same keys.
+template <auto Member>
+constexpr ProbeField Field(const char* key, const char* caption = nullptr) {
+  return {key, caption, [](const ProbeResult& r) -> std::optional<double> { return r.*Member; },
+          [](const ProbeResult& r) -> ordered_json {
+            if constexpr (std::is_same_v<decltype(Member), std::optional<double> ProbeResult::*>)
+              return r.*Member ? ordered_json(*(r.*Member)) : ordered_json(nullptr);
+            else
+              return ordered_json(r.*Member);
+          }};
+}
+
+// The quantities in the order of both the columns and the JSON keys. The title before them and
+// the notes after them are text and have no entry.
+constexpr ProbeField kFields[] = {
+    Field<&ProbeResult::Samples>("samples"),
+    Field<&ProbeResult::Vf>("Vf", "Vf (В)"), Field<&ProbeResult::SigmaVf>("sigma_Vf", "σ(Vf) (В)"),
+    Field<&ProbeResult::VpDeriv>("Vp_dIdV", "Vp dI/dV (В)"),
+    Field<&ProbeResult::VpCross>("Vp_intersection", "Vp пересеч. (В)"),
+    Field<&ProbeResult::SigmaVpCross>("sigma_Vp_intersection"),
+    Field<&ProbeResult::Te>("Te", "Te (эВ)"), Field<&ProbeResult::SigmaTe>("sigma_Te", "σ(Te) (эВ)"),
+    Field<&ProbeResult::TeSpread>("Te_spread", "Разброс Te (эВ)"),
+    {"exponential_region", nullptr, nullptr,
+     [](const ProbeResult& r) { return ordered_json::array({r.ExpLine.From, r.ExpLine.To}); }},
+    Field<&ProbeResult::Iterations>("region_iterations"),
+    Field<&ProbeResult::Iis>("I_is", "I_is (А)"), Field<&ProbeResult::SigmaIis>("sigma_I_is", "σ(I_is) (А)"),
+    Field<&ProbeResult::Ies>("I_es", "I_es (А)"), Field<&ProbeResult::SigmaIes>("sigma_I_es", "σ(I_es) (А)"),
+    Field<&ProbeResult::Ne>("n_e", "n_e (м⁻³)"), Field<&ProbeResult::SigmaNe>("sigma_n_e", "σ(n_e) (м⁻³)"),
+    Field<&ProbeResult::Ni>("n_i", "n_i (м⁻³)"), Field<&ProbeResult::SigmaNi>("sigma_n_i", "σ(n_i) (м⁻³)"),
+    Field<&ProbeResult::TeEedf>("Te_EEDF", "Te ФРЭЭ (эВ)"),
+    // The mean energy is null when the EEDF has no points, whatever EedfMeanEnergy holds.
+    {"mean_energy_EEDF", nullptr, nullptr,
+     [](const ProbeResult& r) {
+       return r.EedfEnergy.empty() ? ordered_json(nullptr) : ordered_json(r.EedfMeanEnergy);
+     }},
+    Field<&ProbeResult::NeEedf>("n_e_EEDF"),
+    Field<&ProbeResult::WindowDerivVolts>("window_dIdV_V"), Field<&ProbeResult::WindowEedfVolts>("window_EEDF_V"),
+    Field<&ProbeResult::NoiseA>("noise_A"),
+};
+
+// The cells of a row in the order of the header, with `toText` writing the numbers. A missing
+// value and every number of a failed row give an empty cell; the error of a failed row stands
+// where a sound one has its notes.
+template <typename ToText>
+std::vector<std::string> RowCells(const ProbeTableRow& row, ToText toText) {
+  std::vector<std::string> cells{row.Title};
+  for (const ProbeField& f : kFields) {
+    if (!f.Caption) continue;
+    const std::optional<double> v = row.Result ? f.Number(*row.Result) : std::nullopt;
+    cells.push_back(v ? toText(*v) : std::string());
+  }
+  cells.push_back(row.Result ? Notes(*row.Result) : row.Error);
+  return cells;
 }
 
 std::vector<std::string> ProvenanceLines(const ProbeProvenance& p) {
@@ -68,25 +130,15 @@
 }  // namespace
 
 std::vector<std::string> ProbeTableHeader(const std::string& first) {
-  return {first,          "Vf (В)",          "σ(Vf) (В)",     "Vp dI/dV (В)",  "Vp пересеч. (В)",
-      "Te (эВ)",         "σ(Te) (эВ)",      "Разброс Te (эВ)", "I_is (А)",    "σ(I_is) (А)",
-      "I_es (А)",        "σ(I_es) (А)",     "n_e (м⁻³)",     "σ(n_e) (м⁻³)",  "n_i (м⁻³)",
-      "σ(n_i) (м⁻³)",    "Te ФРЭЭ (эВ)",    "Примечания"};
+  std::vector<std::string> captions{first};
+  for (const ProbeField& f : kFields)
+    if (f.Caption) captions.push_back(f.Caption);
+  captions.push_back("Примечания");
+  return captions;
 }
 
 std::vector<std::string> ProbeTableCells(const ProbeTableRow& row, int precision, char sep) {
-  std::vector<std::string> cells{row.Title};
-  if (!row.Result) {
-    // A failed row keeps its title, has empty number cells, and puts the error in the last of the
-    // header's 18 cells.
-    cells.resize(ProbeTableHeader().size());
-    cells.back() = row.Error;
-    return cells;
-  }
-  for (const std::optional<double>& v : Numbers(*row.Result))
-    cells.push_back(v ? FormatGeneral(*v, precision, 0, sep) : std::string());
-  cells.push_back(Notes(*row.Result));
-  return cells;
+  return RowCells(row, [precision, sep](double v) { return FormatGeneral(v, precision, 0, sep); });
 }
 
 std::string ProbeTableTsv(std::span<const ProbeTableRow> rows, char sep, const std::string& first) {
@@ -102,19 +154,14 @@
   auto line = [&text](const std::string& l) { text += l + "\r\n"; };
   for (const std::string& l : ProvenanceLines(prov)) line(l);
   std::string header;
-  // Captions pass through CsvField; the numbers written below are not quoted.
+  // Captions and cells pass through CsvField; it leaves the numbers bare, as they hold no comma.
   for (const std::string& h : ProbeTableHeader(first)) header += (header.empty() ? "" : ",") + CsvField(h);
   line(header);
   for (const ProbeTableRow& r : rows) {
-    std::string l = CsvField(r.Title);
-    if (r.Result) {
-      for (const std::optional<double>& v : Numbers(*r.Result)) l += "," + ExactOpt(v);
-      l += "," + CsvField(Notes(*r.Result));
-    } else {
-      // Header size minus 2 commas, then one more before the error: with 18 captions that gives
-      // the title, 16 empty fields and the error, as many fields as a full row.
-      l += std::string(ProbeTableHeader().size() - 2, ',') + "," + CsvField(r.Error);
-    }
+    // A comma follows every cell and the last one is dropped, so an empty title keeps its field.
+    std::string l;
+    for (const std::string& c : RowCells(r, Exact)) l += CsvField(c) + ",";
+    l.pop_back();
     line(l);
   }
   return text;
@@ -122,10 +169,6 @@
 
 std::string ProbeTableJson(const ProbeProvenance& prov, std::span<const ProbeTableRow> rows,
                            const std::string& first) {
-  using nlohmann::ordered_json;
-  // Absent optionals become null rather than a missing key, so every sound row's object has the
-  // same keys.
-  auto opt = [](const std::optional<double>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); };
   const ProbeSettings& s = prov.Settings;
   ordered_json window;
   // Auto is the plain string "auto"; the other kinds become an object whose single key names the
@@ -157,39 +200,13 @@
     // The key follows the first caption: "Файл" gives "file", and anything else gives "title".
     ordered_json j = {{first == "Файл" ? "file" : "title", row.Title}, {"sweeps", row.Sweeps}};
     if (!row.Result) {
-      // A failed row carries only its title, sweeps and error, with none of the number keys below.
+      // A failed row carries only its title, sweeps and error, with no key of kFields and no notes.
       j["error"] = row.Error;
       probes.push_back(std::move(j));
       continue;
     }
-    const ProbeResult& r = *row.Result;
-    j["samples"] = r.Samples;
-    j["Vf"] = r.Vf;
-    j["sigma_Vf"] = r.SigmaVf;
-    j["Vp_dIdV"] = r.VpDeriv;
-    j["Vp_intersection"] = r.VpCross;
-    j["sigma_Vp_intersection"] = r.SigmaVpCross;
-    j["Te"] = r.Te;
-    j["sigma_Te"] = r.SigmaTe;
-    j["Te_spread"] = r.TeSpread;
-    j["exponential_region"] = {r.ExpLine.From, r.ExpLine.To};
-    j["region_iterations"] = r.Iterations;
-    j["I_is"] = r.Iis;
-    j["sigma_I_is"] = r.SigmaIis;
-    j["I_es"] = r.Ies;
-    j["sigma_I_es"] = r.SigmaIes;
-    j["n_e"] = opt(r.Ne);
-    j["sigma_n_e"] = opt(r.SigmaNe);
-    j["n_i"] = opt(r.Ni);
-    j["sigma_n_i"] = opt(r.SigmaNi);
-    j["Te_EEDF"] = opt(r.TeEedf);
-    // The mean energy is null when the EEDF has no points, whatever EedfMeanEnergy holds.
-    j["mean_energy_EEDF"] = r.EedfEnergy.empty() ? ordered_json(nullptr) : ordered_json(r.EedfMeanEnergy);
-    j["n_e_EEDF"] = opt(r.NeEedf);
-    j["window_dIdV_V"] = r.WindowDerivVolts;
-    j["window_EEDF_V"] = r.WindowEedfVolts;
-    j["noise_A"] = r.NoiseA;
-    j["notes"] = r.Notes;
+    for (const ProbeField& f : kFields) j[f.Key] = f.Json(*row.Result);
+    j["notes"] = row.Result->Notes;
     probes.push_back(std::move(j));
   }
   doc["probes"] = std::move(probes);
